The test of the options and the sub-function filter reads only the two-digit type of each record in the shortened AOC file, plus the sequence number on its second line. A filtered file could carry the wrong action, wrong amounts or wrong law numbers and still pass. The developer-marker test never looks at the file. Please have the options test also check the line structure of each case, and the main contents wherever actions remain. The marker test should check the structure and the two laws behind its placeholder documents. Existing checks must stay.

The options test runs three cases and reduces each line of the file to `linha.left(2)`. It joins those prefixes and compares them with `caso.tipos`. Beyond that, it looks at three characters of `l[1]` when that line is a record 11, and at whether entry 101 has a stored key. So the test knows which records remain after an option or a filter is applied, but hardly anything about what they say.

This matters because a filter is where contents can go wrong while the types stay right. Take the case with `" 361 , "`, whose expected types are "10 11 12 11 12 90 92 92 93 94 99". If the second record 11, on line 4, carried sequence 005 instead of 002, the types would still match and `l[1].mid(33, 3)` would still be "001", so the present test would pass. With the new expectations, line 4 from position 20 must read "4490522003202500203", which holds the element, the date, the sequence 002 and the kind 03, so the wrong sequence fails there.

The quoted-constant case shows the same weakness at the other end. Its expected types are just "99". A file with a single line "99" followed by too few blanks passes today, because only two characters are compared. Under the new checks the line must be 86 characters wide, end with "000001" and have nothing but blanks in between.

The golden-file test already has the right tool for this: a local `Campo` with line, start, width and expected text, and a loop that compares each field by position. The tool is locked inside that one test, though. I move the struct and the loop to the top of the file, as `Campo` and `confereCampos`, and let the golden-file test call the function with the same table. Its table then becomes a `std::vector<Campo>` instead of an array, and its comparison and failure text stay the same.

I considered `conferePosicoes` from the shared header, since it also checks fields by position. It describes one line at a time and demands that the fields cover the whole line without gaps. That suits a full description of one record, but here I want a few telling fields spread over several lines, and the layout itself is already the job of the golden-file test. Golden files for each option would be another way, but they would add data files and say less clearly which fields matter in each case.

For the structure I do use a shared helper, `confereEstrutura`. It checks the width of every line, the numbering from 1 and the closing trailer, which is exactly what a shortened file must still respect. Because it covers the line numbers and the trailer, the case tables do not need to repeat them, and the case that matches no action can have an empty list of fields.

Moving the loop into a shared function calls for one guard. The golden-file test probably makes sure of the line count before it indexes, but the other callers only compare types with a non-fatal `EXPECT_EQ` or do not compare them at all. A file that is too short would then make `l[c.linha - 1]` read past the list and take the test program down. `confereCampos` therefore asserts that the line lies between 1 and the size of the list, and names the line and the position when it does not. The lower bound matters too, because one caller computes its line from the end of the file.

In the case without record 93, the actions should be those of the complete file. I pin the two records 10, on lines 1 and 12, with their opening and closing balances: 16900,00 to 18400,00 for action 0001, and 50,00 to 7090,00 for action 0002. I also pin sequences 005 and 006 on lines 13 and 15, to show that the numbering of the changes runs on from one action to the next. The laws on lines 17 and 18 follow, 012325 and 000045, and the latter has the amount 7000,00.

In the sub-function case, action 0002 moves to line 1 and keeps its balances. Its two changes become 001 and 002, with 40,00 raising 50,00 to 90,00, and 7000,00 raising zero to 7000,00. The record 12 under each of them must repeat its sequence and kind and give source 101. The sum agrees with the record 10, since 90,00 plus 7000,00 is the 7090,00 expected on line 1. These figures rest on the rows that `preparaAlteracoes` inserts, so I have to check them against that function.

The laws of that case are named in their order: 012325, 000088, 000045, 021025 and 000045. The comment there already says that the laws stay under the filter, and the numbers make that statement concrete. I leave the amount of law 012325 out of the filtered case, because the present checks do not settle whether the filter should touch it. For the last law I expect 7000,00, since its change probably belongs to the action that remains.

The developer-marker test reads the placeholder documents SUP012325.doc and DEC0045.doc and the log statuses, but not the AOC file they belong to. I add the structure check and two fields that link the documents to their records: line 17 starts with "90012325", and the line before the trailer starts with "94000045". Counting the second one from the end keeps the test independent of the default of the options, which this run does not set and which could add records between the two.

No existing check is dropped: the type strings, the sequence check on `l[1]` and the key check all remain. The comment above the options test has to mention contents as well, since it now promises too little. Each case already runs under `SCOPED_TRACE(caso.nome)`, so a failing field is reported with the case, the line and the position, which should be enough to find the wrong record without opening the file.

@@ -109,6 +109,24 @@
     return linhasDoTexto(QString::fromLatin1(conteudo));
 }
 
+// One field of a file: its line and its start in the line (both from 1, as the layout counts), its
+// width and its text, without the blanks that fill it.
+struct Campo {
+    int linha, inicio, tamanho;
+    const char* esperado;
+};
+
+// Checks fields of the file `l` by their positions; the fields not listed are not looked at.
+void confereCampos(const QStringList& l, const std::vector<Campo>& campos) {
+    for (const Campo& c : campos) {
+        ASSERT_TRUE(c.linha >= 1 && c.linha <= l.size())
+            << "no line " << c.linha << " for position " << c.inicio;
+        const QString esperado = QString::fromLatin1(c.esperado).leftJustified(c.tamanho);
+        EXPECT_EQ(l[c.linha - 1].mid(c.inicio - 1, c.tamanho), esperado)
+            << "line " << c.linha << " position " << c.inicio;
+    }
+}
+
 std::string erro(const char* arquivo, int registro, const QString& descricao) {
     return QStringLiteral("ERRO | AOC0325.TXT | %1 | %2 | %3")
         .arg(QString::fromUtf8(arquivo))
@@ -181,11 +199,7 @@
     EXPECT_EQ(tipos.join(u' '), "10 11 12 11 12 11 12 11 12 11 12 10 11 12 11 12 90 92 92 93 94 99");
 
     // {line, start, width, expected}: every field of one record of each type, by position.
-    struct Campo {
-        int linha, inicio, tamanho;
-        const char* esperado;
-    };
-    const Campo campos[] = {
+    const std::vector<Campo> campos = {
         // record 10 of action 0001: the appropriation of its four items (15.900,00) plus the
         // February change, then plus the month's 2.500,00
         {1, 1, 2, "10"},
@@ -286,11 +300,7 @@
         {22, 3, 78, ""},
         {22, 81, 6, "000022"},
     };
-    for (const Campo& c : campos) {
-        const QString esperado = QString::fromLatin1(c.esperado).leftJustified(c.tamanho);
-        EXPECT_EQ(l[c.linha - 1].mid(c.inicio - 1, c.tamanho), esperado)
-            << "line " << c.linha << " position " << c.inicio;
-    }
+    confereCampos(l, campos);
 
     const std::vector<std::string> esperado = {
         erro("Lei do Credito Especial", 1, mascara("O Numero da Lei do Credito Especial (Lei: ", "45")),
@@ -321,7 +331,8 @@
     EXPECT_EQ(r.Obter_Chave_Arquivo("102"), "00");
 }
 
-// Options and filters that cut the file: which record types remain, and whether keys are stored.
+// Options and filters that cut the file: which record types remain, what the remaining records
+// say, and whether keys are stored.
 TEST_F(AlteracaoOrcamentariaTest, OptionsAndSubFunctionFilterLimitTheFile) {
     struct Caso {
         const char* nome;
@@ -329,14 +340,47 @@
         const char* edit1;
         const char* tipos;
         bool chaves;
+        std::vector<Campo> campos;
     };
     const Caso casos[] = {
         {"without record 93", false, false, "", "10 11 12 11 12 11 12 11 12 11 12 10 11 12 11 12 90 94 99",
-         false},
+         false,
+         {
+             // both actions with their balances, the changes numbered through
+             {1, 1, 19, "1000010201041222001"},
+             {1, 20, 26, "0000016900,000000018400,00"},
+             {12, 1, 19, "1000020201123611005"},
+             {12, 20, 26, "0000000050,000000007090,00"},
+             {13, 34, 5, "00504"},
+             {15, 34, 5, "00603"},
+             // the laws of records 90 and 94
+             {17, 3, 6, "012325"},
+             {18, 3, 6, "000045"},
+             {18, 17, 13, "0000007000,00"},
+         }},
         // the laws stay; the sequence of the changes starts again at 1
-        {"sub-function 361", true, true, " 361 , ", "10 11 12 11 12 90 92 92 93 94 99", true},
+        {"sub-function 361", true, true, " 361 , ", "10 11 12 11 12 90 92 92 93 94 99", true,
+         {
+             // action 0002 alone, with its own balances
+             {1, 1, 19, "1000020201123611005"},
+             {1, 20, 26, "0000000050,000000007090,00"},
+             // its changes: element, date, sequence and kind, then the amounts; the source below
+             {2, 20, 19, "4490511503202500104"},
+             {2, 39, 39, "0000000040,000000000050,000000000090,00"},
+             {3, 34, 8, "00104101"},
+             {4, 20, 19, "4490522003202500203"},
+             {4, 39, 39, "0000007000,000000000000,000000007000,00"},
+             {5, 34, 8, "00203101"},
+             // the laws in their order
+             {6, 3, 6, "012325"},
+             {7, 3, 6, "000088"},
+             {8, 3, 6, "000045"},
+             {9, 3, 6, "021025"},
+             {10, 3, 6, "000045"},
+             {10, 17, 13, "0000007000,00"},
+         }},
         // the typed text is one quoted constant that matches nothing: no action, so no law either
-        {"quotes stay inside the constant", true, false, "361') OR (1=1", "99", false},
+        {"quotes stay inside the constant", true, false, "361') OR (1=1", "99", false, {}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -351,6 +395,8 @@
         QStringList tipos;
         for (const QString& linha : l) tipos << linha.left(2);
         EXPECT_EQ(tipos.join(u' '), QString::fromLatin1(caso.tipos));
+        confereEstrutura(l, 86);
+        confereCampos(l, caso.campos);
         if (l.size() > 1 && l[1].startsWith("11")) {
             EXPECT_EQ(l[1].mid(33, 3), "001");
         }
@@ -423,6 +469,11 @@
     EXPECT_EQ(leArquivoExportado(saida_ + "BALANCETE/DEC0045.doc"), "Teste");
     for (const courttest::LogRow& r : courttest::logRows(*kit_))
         EXPECT_EQ(r.status, "ERRO") << r.arquivo.toStdString();
+    // The placeholders belong to laws of the file: 123 of 2025 in the record 90, 45 in the record
+    // 94, the last one before the trailer.
+    const QStringList l = aoc();
+    confereEstrutura(l, 86);
+    confereCampos(l, {{17, 1, 8, "90012325"}, {int(l.size()) - 1, 1, 8, "94000045"}});
 }
 
 }  // namespace
